The analysis screenshots only ever play signals centred between the two channels, and most of their checks read one channel. The spectrum peak, the pink noise slope and the sweep's meter level are taken from the first channel alone. A spectrum or meter that mixed up the channels, or showed one of them twice, would still pass.

Check these readings on both channels. Also add a pair of pictures with a different tone and level on each channel, and fail when the spectrum or the meter disagrees with what that channel of the output actually played.

The program plays a sine, pink noise and a sweep, and each is meant to arrive equally on both channels. The sine's comment says so directly: a level of 20 % at centre gives -20 dBFS on each channel. That makes the expected numbers simple, but it also means that no signal in the run can tell channel 1 from channel 2.

The checks add to this. The sine's spectrum check reads `spectrum.peak(0)` twice and never `peak(1)`. The meter check reads the held peak of channel 0 and the RMS of channel 1, so half of the four readings are skipped. `octaveMean` has `levels(0)` written into it, and the sweep's meter check reads `levels(0)` only.

So there are two separate gaps. If channel 2's spectrum stayed empty, its peak would be minus infinity, and the present sine check would still pass because it never looks there. If the two channels were exchanged on the way to the display, every check would pass even if it read both, because both carry the same signal.

The first gap closes by asking the existing questions of both channels. I want a small `onBothChannels` helper that takes a predicate of the channel index, so that each check stays one `check` call with one line of output and its tolerance is written once. The tolerances stay as they are: 0.1 dB and 0.5 Hz for the sine's spectrum, 0.05 dB for its meter, 1.5 dB around 18 dB for the pink noise and 0.1 dB for the sweep. With centred signals, channel 2 should meet whatever channel 1 meets.

The second gap needs a signal that differs between the channels. The Periodic tab already has two signals, A and B, each with its own level, pan and frequency, so A panned fully to one side and B fully to the other gives two independent tones without any new machinery. I choose 1100 Hz at 20 % and 3100 Hz at 5 %, so that both the frequency and the level tell the channels apart.

The tempting way to check this is to write down that a pan of -100 means channel 1 and that a hard pan doubles the centre level. I do not want to build either assumption into a test of the displays. The pan law belongs to the generators, and a check here that depended on it would fail for reasons unrelated to the scope, spectrum or meter.

There is a better reference close at hand. `Player` owns the buffers that `renderBlock` fills, so after a run they hold the last block exactly as the sound card would have taken it. Reading the level and the frequency of each channel from there gives the truth that the displays must agree with, whichever side the pan sends a tone to. Channel 0 of the display is compared with buffer 0, and channel 1 with buffer 1.

For the level I take the highest absolute sample of the block and divide it by 2 to the 24th, since the samples are 8.24 and full scale is 1.0. This explains the odd frequencies. At 4 kHz and 48 kHz there are exactly 12 samples a cycle, so the highest sample can miss the crest by up to about 0.3 dB. At 1100 Hz and 3100 Hz the sampling phase keeps moving through the cycle, so a block of 1024 frames comes very close to the crest and a tolerance of 0.1 dB is fair.

For the frequency I count rising zero crossings and divide the whole cycles by the distance between the first and the last crossing. Counting crossings over the whole block would be off by up to one cycle, which is about 47 Hz. Measuring between crossings is off by at most about one sample in the span, roughly 3 Hz for the 3100 Hz tone, so 5 Hz is a safe tolerance and still far below the 2000 Hz between the tones.

As an example, suppose the spectrum had its channels exchanged. In the sine scene both peaks read 1000 Hz at -20 dBFS, and the check passes under the present lines and under the new ones. In the new scene, the channel whose buffer holds about 1100 Hz would show a peak near 3100 Hz, a difference of about 2000 Hz against a limit of 5, so the check fails. An exchanged meter would be about 12 dB out, because 20 % and 5 % are a factor of four apart.

The comparison is only worth something if the output really differs between the channels. I therefore check that first: the played frequencies must lie more than 1000 Hz apart and the levels more than 6 dB apart. Without it, a broken pan would put the same mixture on both channels and the display checks could pass without proving anything. A silent output fails too, since the difference of two minus infinities is not a number and compares false.

Signal B may have a different stored waveform from A. Rather than assume the code for a sine, I read the selected waveform segment straight after the sine scene, where that segment has just been checked as a sine, and give it to both signals. For the spectrum I switch the averaging off, so the picture holds only the latest transform. Three seconds is longer than the 65536 frames that one transform spans, about 1.37 seconds, so nothing of the earlier sine remains in it.

The new scene comes between the sine and the pink noise. The noise scene already sets slow averaging for itself, and since that now follows averaging off, it is a real change of setting. Neither tone falls in the two octaves that the slope is measured over, 100 to 200 Hz and 6.4 to 12.8 kHz. The meter's held peak has to fall on the quieter channel, from -20 dBFS to the lower tone. The sweep scene already expects a fall from full-level noise within 1.3 seconds, so three seconds is probably ample. `switchAllOff` then silences both signals before the noise starts.

One thing stays as it is: the standing-still check of the scope reads `channel1` only, and I keep it that way. The new picture shows both tones on the scope for a person to look at, and the comment at the top should say plainly that the scope check is about channel 1. That comment also has to mention the new signal and that the other checks apply to both channels. I also include `<algorithm>`, because the file already uses `std::max` and the level reading will use it again.

@@ -1,16 +1,19 @@
 // Screenshots of the output meter, the level readouts, the scope and the
 // spectrum in real windows (run under Xvfb by the test command), while a 1 kHz
-// sine at -20 dBFS, pink noise and a logarithmic sweep play through the
-// scripted output, block by block, as the sound card would take them. Written
-// as PNG files into the given folder for a person to look at; it fails when a
-// picture cannot be made or the pictures do not say what they must: the
-// sine's spectrum peak within 0.1 dB of -20 dBFS at 1 kHz, the meter at its
-// level, the scope's trace standing still, pink noise falling 3 dB an octave.
+// sine at -20 dBFS, a different tone on each channel, pink noise and a
+// logarithmic sweep play through the scripted output, block by block, as the
+// sound card would take them. Written as PNG files into the given folder for a
+// person to look at; it fails when a picture cannot be made or the pictures do
+// not say what they must. On both channels: the sine's spectrum peak within
+// 0.1 dB of -20 dBFS at 1 kHz, the meter at its level, each channel's own tone
+// where the output carries it, pink noise falling 3 dB an octave. On channel 1:
+// the scope's trace standing still.
 //   analysis_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +34,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 1024;
+constexpr double kFullScale = 16777216.0;  // 1.0 in the output's 8.24 samples
 
 bool failed = false;
 
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) failed = true;
+}
+
+// Whether `holds` is true of channel 0 and of channel 1.
+template <typename Predicate>
+bool onBothChannels(Predicate holds) {
+  return holds(0) && holds(1);
 }
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
@@ -56,6 +66,33 @@
   explicit Player(DesktopSession& s) : session(s) {
     for (int c = 0; c < 2; ++c) buffers[c] = {1, kBlock * 4, samples[c].data()};
     list = {2, buffers.data()};
+  }
+  // The level of the highest sample of the last block on `channel`, as the
+  // sound card was handed it.
+  double playedDbfs(int channel) const {
+    double highest = 0.0;
+    for (const int32_t sample : samples[channel]) {
+      highest = std::max(highest, std::fabs(static_cast<double>(sample)));
+    }
+    return 20.0 * std::log10(highest / kFullScale);
+  }
+  // The frequency of the tone in the last block on `channel`, from its first
+  // rising zero crossing to its last; 0 when it holds no whole cycle.
+  double playedHertz(int channel) const {
+    const std::vector<int32_t>& block = samples[channel];
+    size_t first = 0;
+    size_t last = 0;
+    int cycles = 0;
+    for (size_t i = 1; i < block.size(); ++i) {
+      if (block[i - 1] >= 0 || block[i] < 0) continue;
+      if (first == 0) {
+        first = i;
+      } else {
+        ++cycles;
+      }
+      last = i;
+    }
+    return cycles > 0 ? cycles * kRate / static_cast<double>(last - first) : 0.0;
   }
   void play(double seconds) {
     OutputMonitor& monitor = session.app->outputMonitor();
@@ -81,14 +118,37 @@
   screen.textFieldAction(&field);
 }
 
-// The mean level of the spectrum's bins in the octave from `from` Hz.
-double octaveMean(const tonvale::SpectrumAnalyser& analyser, double from) {
+// What the user types for one signal of the Periodic tab (0 A, 1 B).
+struct Tone {
+  int32_t signal;
+  const char* level;
+  const char* pan;
+  const char* hertz;
+};
+
+// Shows the tone's signal, sets it up and switches it on.
+void switchOn(tonvale::MainInterface& ui, const Tone& tone, int32_t waveform) {
+  tonvale::QtPeriodicScreenForm& form = ui.periodicForm();
+  tonvale::ZEKchPerSigGenViewController& screen = ui.perSigViewController();
+  form.signalABSegControl.setSelectedSegmentIndex(tone.signal);
+  screen.segmentAction(&form.signalABSegControl);
+  form.waveformTypeSegControl.setSelectedSegmentIndex(waveform);
+  screen.segmentAction(&form.waveformTypeSegControl);
+  enter(form.levelPan.levelTextField, screen, tone.level);
+  enter(form.levelPan.panTextField, screen, tone.pan);
+  enter(form.frequencyTextField, screen, tone.hertz);
+  form.signalSwitch.setOn(true);
+  screen.switchAction(&form.signalSwitch);
+}
+
+// The mean level of a channel's spectrum bins in the octave from `from` Hz.
+double octaveMean(const tonvale::SpectrumAnalyser& analyser, int channel, double from) {
   double sum = 0.0;
   int count = 0;
   for (int32_t k = 1; k < analyser.binCount(); ++k) {
     const double hertz = k * kRate / analyser.length();
     if (hertz < from || hertz >= 2.0 * from) continue;
-    sum += analyser.levels(0)[static_cast<size_t>(k)];
+    sum += analyser.levels(channel)[static_cast<size_t>(k)];
     ++count;
   }
   return sum / count;
@@ -141,12 +201,16 @@
     ui.perSigViewController().switchAction(&periodic.signalSwitch);
     player.play(3.0);
     const tonvale::SpectrumWidget& spectrum = panel.spectrum();
-    check(std::fabs(spectrum.peak(0).dbfs + 20.0) < 0.1 &&
-              std::fabs(spectrum.peak(0).hertz - 1000.0) < 0.5,
-          "the sine's spectrum peak is within 0.1 dB of -20 dBFS at 1 kHz");
-    check(std::fabs(monitor.meterWidget().levels(0).heldPeakDbfs + 20.0) < 0.05 &&
-              std::fabs(monitor.meterWidget().levels(1).rmsDbfs + 20.0) < 0.05,
-          "the meter reads the sine at -20 dBFS, peak and RMS");
+    check(onBothChannels([&](int c) {
+            return std::fabs(spectrum.peak(c).dbfs + 20.0) < 0.1 &&
+                   std::fabs(spectrum.peak(c).hertz - 1000.0) < 0.5;
+          }),
+          "the sine's spectrum peak is within 0.1 dB of -20 dBFS at 1 kHz on both channels");
+    check(onBothChannels([&](int c) {
+            return std::fabs(monitor.meterWidget().levels(c).heldPeakDbfs + 20.0) < 0.05 &&
+                   std::fabs(monitor.meterWidget().levels(c).rmsDbfs + 20.0) < 0.05;
+          }),
+          "the meter reads the sine at -20 dBFS, peak and RMS, on both channels");
     const tonvale::ScopeTrace before = panel.scope().trace();
     player.play(0.0371);  // an odd stretch later: another phase of the sine
     const tonvale::ScopeTrace after = panel.scope().trace();
@@ -168,6 +232,37 @@
     periodic.signalSwitch.setOn(false);
     ui.perSigViewController().switchAction(&periodic.signalSwitch);
 
+    // A different tone on each channel: A panned fully to one side, B to the
+    // other, both with the sine's waveform. What each channel must show is read
+    // from the last block played. At these frequencies the samples drift
+    // through the cycle, so a block's highest one lies at the crest.
+    const int32_t sine = periodic.waveformTypeSegControl.selectedSegmentIndex();
+    switchOn(ui, {0, "20", "-100", "1100"}, sine);
+    switchOn(ui, {1, "5", "100", "3100"}, sine);
+    monitor.setSpectrumAveraging(tonvale::SpectrumAnalyser::Averaging::off);
+    player.play(3.0);
+    for (int c = 0; c < 2; ++c) {
+      std::printf("two tones, channel %d: played %.1f Hz at %.2f dBFS, shown %.1f Hz at %.2f dBFS\n",
+                  c + 1, player.playedHertz(c), player.playedDbfs(c), spectrum.peak(c).hertz,
+                  spectrum.peak(c).dbfs);
+    }
+    check(std::fabs(player.playedHertz(0) - player.playedHertz(1)) > 1000.0 &&
+              std::fabs(player.playedDbfs(0) - player.playedDbfs(1)) > 6.0,
+          "the output carries a different tone and level on each channel");
+    check(onBothChannels([&](int c) {
+            return std::fabs(spectrum.peak(c).hertz - player.playedHertz(c)) < 5.0 &&
+                   std::fabs(spectrum.peak(c).dbfs - player.playedDbfs(c)) < 0.1;
+          }),
+          "the spectrum shows each channel's own tone at its level");
+    check(onBothChannels([&](int c) {
+            return std::fabs(monitor.meterWidget().levels(c).heldPeakDbfs -
+                             player.playedDbfs(c)) < 0.1;
+          }),
+          "the meter reads each channel's own level");
+    ok = save(window, folder, QStringLiteral("meter-two-tones")) && ok;
+    ok = save(panel, folder, QStringLiteral("scope-spectrum-two-tones")) && ok;
+    ui.perSigViewController().switchAllOff();
+
     // Pink noise at full level.
     window.tabs()->setCurrentIndex(1);
     tonvale::QtNoiseScreenForm& noise = ui.noiseForm();
@@ -178,10 +273,15 @@
     ui.noiseViewController().switchAction(&noise.signalSwitch);
     monitor.setSpectrumAveraging(tonvale::SpectrumAnalyser::Averaging::slow);
     player.play(8.0);
-    const double fall = octaveMean(monitor.spectrumAnalyser(), 100.0) -
-                        octaveMean(monitor.spectrumAnalyser(), 6400.0);
-    std::printf("pink noise: %.2f dB down over the 6 octaves from 100 Hz to 6.4 kHz\n", fall);
-    check(std::fabs(fall - 18.0) < 1.5, "pink noise falls 3 dB an octave on the display");
+    std::array<double, 2> falls{};
+    for (int c = 0; c < 2; ++c) {
+      falls[c] = octaveMean(monitor.spectrumAnalyser(), c, 100.0) -
+                 octaveMean(monitor.spectrumAnalyser(), c, 6400.0);
+      std::printf("pink noise, channel %d: %.2f dB down over the 6 octaves from 100 Hz to 6.4 kHz\n",
+                  c + 1, falls[c]);
+    }
+    check(onBothChannels([&](int c) { return std::fabs(falls[c] - 18.0) < 1.5; }),
+          "pink noise falls 3 dB an octave on the display on both channels");
     ok = save(window, folder, QStringLiteral("meter-pink")) && ok;
     ok = save(panel, folder, QStringLiteral("scope-spectrum-pink")) && ok;
     noise.signalSwitch.setOn(false);
@@ -203,8 +303,10 @@
     monitor.setSpectrumLength(8192);
     monitor.setSpectrumAveraging(tonvale::SpectrumAnalyser::Averaging::off);
     player.play(1.3);
-    check(std::fabs(monitor.meterWidget().levels(0).heldPeakDbfs + 20.0) < 0.1,
-          "the meter reads the sweep's peak at -20 dBFS");
+    check(onBothChannels([&](int c) {
+            return std::fabs(monitor.meterWidget().levels(c).heldPeakDbfs + 20.0) < 0.1;
+          }),
+          "the meter reads the sweep's peak at -20 dBFS on both channels");
     ok = save(window, folder, QStringLiteral("meter-sweep")) && ok;
     ok = save(panel, folder, QStringLiteral("scope-spectrum-sweep")) && ok;
     sweep.signalSwitch.setOn(false);
